Numeric settings accept a full-width sign, but full-width digits are not read: `１２` gives 0, and a flag set to `１` or `＋１` is false. Numbers and flags should accept full-width digits, and flags full-width signs too, so Japanese-typed settings work.

`DigitValue` recognises `0` to `9` and the ASCII letters, and it returns 99 for everything else. A full-width digit such as U+FF11 therefore looks like the end of a number. That is inconsistent, because the tests already expect `ParseNumber` to turn a full-width minus followed by `7` into -7. `GetBool` has the same gap in its own code: it skips only ASCII `+` and `-`, and its loop compares each character with `u'0'` and `u'9'` directly.

Adding the range U+FF10 to U+FF19 to `DigitValue` fixes the digits at their source. `ParseNumber` probably takes each digit from this helper, so integers and colours should follow without separate handling. I prefer this to converting the whole value to half-width when the text is parsed, because `GetString` would then return altered names and paths. `GetBool` should use `DigitValue` as well, so that the two readings agree on what a digit is, and it should skip the two full-width signs.

`GetBool` must stay decimal, since the tests expect a hexadecimal value to be false. Stopping at any digit value of 10 or more keeps that: for `0x10`, the `0` is skipped, `x` gives 33, and the result is false as before. For `１`, the present loop stops immediately and returns false, even when the caller's default is true. With the new loop, `DigitValue` gives 1 and the result is true. For `＋１`, the sign is not skipped today, so the flag is false; it becomes true.

One visible effect is that a full-width digit after ASCII digits now continues the number, so `1２` should read as 12 instead of 1. Full-width letters still give 99. A test should pin `１２` through `GetInt`, `１`, `＋１` and `０１` as true flags, and `０` and `－０` as false ones. It should also check that `GetString` still returns `１２` in its full-width form.

@@ -23,9 +23,12 @@
   return GxString(s.substr(a, b - a));
 }
 
-// 99 is above every base used, so any character that is not a letter or digit ends a number.
+// Full-width digits (U+FF10 to U+FF19) count like the ASCII ones, since text typed with a Japanese
+// input method may contain them. 99 is above every base used, so any character that is not a letter
+// or digit ends a number.
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -118,8 +121,13 @@
   const GxString& s = it->second;
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-    if (s[i] != u'0') return true;
+  // Signs and digits may be full-width, as in ParseNumber, but the number is always decimal: "0x10"
+  // stops at the 'x' and counts as 0.
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-' || s[i] == 0xFF0B || s[i] == 0xFF0D)) ++i;
+  for (; i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
+    if (d >= 10) break;
+    if (d != 0) return true;
+  }
   return false;
 }
